With TAVIK_VEXLO_TRACE set to yes, a stack frame whose description is too long for the report loses its end without any sign, so a shortened path or line number reads as complete. Such a frame should visibly end in "...", as shortened cause texts do.

The loop that prints the thrower's frames gives describe_frame a 1024-byte buffer and streams whatever lands there. describe_frame returns the length of the whole text, and its contract says that a result above capacity - 1 means the text was cut. The loop discards that result, so a cut frame is printed exactly like a complete one. The end of the text is the part that gets lost, and that is where the file and line stand. A frame that should end in :1234 can therefore end in :12, which still looks like a valid line number and sends the reader to the wrong place.

The file already has a convention for this: write_text appends "..." when its cut flag is set. I want frames to follow the same rule, so I put the buffer and the call into a small helper beside write_text and pass the comparison on as that flag. A larger buffer would make the loss rarer, but describe_frame's contract states no upper bound on its text, so the report would still need to handle a cut. A second call with a buffer of the returned size would need the heap, which I would rather not bring into a path that promises to need none for the module and offset.

The comparison has to be length >= sizeof text, because the terminating NUL takes one of the 1024 bytes. A description of 1023 characters fits completely and prints as it does today, without a mark. One of 1024 characters has already lost its last character and gets the mark. For a description of 1100 characters, the present code prints the part that fits and nothing more; the new code prints the same part followed by "...". A frame of 60 characters reads the same before and after.

The frame numbering and the flush after each frame stay as they are, and no declaration has to change, since vexlo_main.cpp only calls write_throw_site. A test should pin down that an ordinary frame gets no mark and that an overlong one ends in "...". The overlong case probably needs both a long function name and a long source path, because frame_facts holds each of them in 512 bytes, so neither is likely to fill the buffer alone. It also depends on the platform finding the debug information.

@@ -43,6 +43,16 @@
   if (cut) out << "...";
 }
 
+// A frame's module, offset and, where known, function and line, marked when
+// the text did not fit. describe_frame answers the length of the whole text,
+// so one that reaches the buffer's size has lost its end: unmarked, a line
+// number cut short would read as a whole one.
+void write_frame(std::ostream& out, void const* return_address) {
+  char text[1024];
+  std::size_t const length = describe_frame(return_address, text, sizeof text);
+  write_text(out, text, length >= sizeof text);
+}
+
 // A type as the monitor kept it: demangled, already marked when cut.
 void write_type(std::ostream& out, unit_test::const_string type) {
   out.write(type.begin(), static_cast<std::streamsize>(type.size()));
@@ -78,9 +88,9 @@
       out << "**** thrown from:" << std::endl;
       header = true;
     }
-    char text[1024];
-    describe_frame(frame, text, sizeof text);
-    out << "  #" << shown++ << ' ' << text << std::endl;
+    out << "  #" << shown++ << ' ';
+    write_frame(out, frame);
+    out << std::endl;
   }
   if (site->frames_cut) out << "  ... (more frames not kept)" << std::endl;
 }
